The plain-text tests feed the full set of awkward outside texts to tooltips and plain labels alone: chart categories and message boxes get little beyond the four HTML-like strings. No sample has an unclosed comment or an entirely escaped tag, and nothing checks that the program's own words survive after an outside text in composed rich text or in a message. The length rules are loosely held too: no tooltip sits at the cutting limit, no long markup is cut, and no long run stands among ordinary words. Please cover these cases, so that a regression in how outside text reads is caught wherever it appears.

The tests exist to prove one promise: outside text reads on screen exactly as written. The weakness is in what they feed to each place. `samples()` goes beyond the tag-like strings with a half-escaped company name, markup around and after line breaks, a run of spaces and a bare ampersand, but the chart test starts from `support::HOSTILE_TEXTS` plus one name, and the message box test loops over `support::HOSTILE_TEXTS` alone. A text that already carries `&lt;` is therefore never shown in a chart or a box here.

The samples themselves also leave out some shapes that rich text treats specially. An unclosed `<!--` matters because a renderer can treat everything after it as a comment. A text made wholly of entities, such as `&lt;b&gt;`, matters because a missing escape turns it into visible tags that nobody wrote. A bare comparison with `<` and `>` is the everyday case that must not be mistaken for a tag. I add one sample of each to `samples()`.

Not every place can take every sample. The rich text check already skips texts with a line break or two blanks in a row, because rich text reads those as one space. That condition sits inline in the tooltip loop. I move it into `one_line_samples()`, which filters `samples()` with `std::erase_if`, and use the result for composed rich text, chart categories and message boxes. Keeping a separate list for each place would be the alternative, but separate lists are how the coverage drifted apart.

For message boxes I could pass the multi-line samples as well. That would hold if the boxes use plain text format, which is probably so, but I have not confirmed it from the box code. The one-line texts follow directly from the promise that a box shows its message as written, so I stay with them there.

The composed rich text check has a second gap. Today it builds `<b>Назва:</b> ` followed by the escaped text, and the outside text is the last thing in the label. A text that swallows what follows it has nothing to swallow. I put the program's own `<i>(чернетка)</i>` after it and expect it to be read back.

Take `Послуги <!-- без кінця` as an example. Added to the present loop, it would be expected to read as `Назва: Послуги <!-- без кінця`, with no statement about later words. Under the new lines the label must read `Назва: Послуги <!-- без кінця (чернетка)`. I also run both overloads of `plain_text::html`, since the present check only calls the `QString` one.

Message boxes get the same treatment: the message becomes `Помилка: `, the outside text, then ` (спробуйте ще раз)`. An error that quotes a server answer and then tells the user what to do is the realistic form, and the advice is exactly what must not vanish. The three kinds of box and the way the label is read stay as they are.

In the loop over all samples I add `common::WrapLabel` beside the plain `QLabel`. It is the kit's word-wrapped label and has its own painting and height measurement. `plain_text::label` is a template that returns the label it was given, so the check also confirms that it works on this derived class.

For long tooltips, the present lines use a buyer's name and 10,000 copies of one letter, and ask that the first 300 characters match and that the last one is `…`. What stands between those two points is not examined, and neither is the point of the cut. Long markup is never tried, although it is the one text that has to be both cut and escaped. I build it by repeating the hostile strings, each followed by a blank: one round is 123 characters, so the loop stops at 10,086. Because it contains the image tag, that part of the test now runs under `support::MemoryCap`.

The tooltip helper documents its limit as `TIP_MAX`, which is 1200. For every cut text I now require at most 1201 characters, counting the ellipsis, and require that everything before the ellipsis is a prefix of the given text. A tooltip that kept 2,000 characters and still fitted the screen would satisfy the present lines but fail the new ones. The prefix is taken with `left(read.size() - 1)`, which stays safe if the tooltip reads as empty.

Those conditions alone would accept a tooltip cut far too early, so the boundary needs both sides. `buyer.left(1200)` must read back whole, and `buyer.left(1201)`, which joins the loop, must end in `…`. The buyer phrase is 54 characters long, so the 1,200-character text ends inside a word, at `Комунальне н`, and no trailing blank can blur the comparison. I use only the buyer for the whole-text side because it has ordinary blanks, so the case tests the cut without mixing in the handling of long runs.

The 1,201-character name goes last in the list, with two other texts between it and the full buyer's name. The two names are probably cut to the same string, and Qt does not refresh a visible tooltip when it is given the text it already shows. Keeping them apart means that each pass really sets a new tooltip.

The `wrappable` checks have a similar looseness: a text with its own blanks must come back unchanged, but a long run between words is not tried. With `WRAP_RUN` at 40, I check that a run of 39 characters is unchanged. Then I place the 600-character note between `Адреса оголошення: ` and ` (чинна до 5 травня)`, and require that both surroundings are intact, that no piece exceeds 40 characters, and that removing the zero-width spaces restores the input. Breaks every 60 characters would fail on the piece length. I leave a run of exactly 40 out, because the helper's description does not settle whether a break may follow its last character.

In the chart test the labels become the nine one-line samples plus the existing `ТОВ «Лапки & Ко»`, so ten categories instead of five. They are all different, as the chart requires. The new ones are shorter than the span string it already draws, so I expect them to have room, though a run should confirm that none is shortened or hidden. None of the new samples has a blank between two digits, so number spacing cannot affect the comparison.

@@ -33,6 +33,21 @@
     out.push_back(QStringLiteral("<b>перший</b>  рядок\nдругий   <i>рядок</i>"));
     out.push_back(QStringLiteral("звичайна назва\n<img src=\"/dev/zero\">"));
     out.push_back(QStringLiteral("ТОВ \"Лапки\" & Ко"));
+    // A comment without an end, a tag already escaped and plain comparison signs.
+    out.push_back(QStringLiteral("Послуги <!-- без кінця"));
+    out.push_back(QStringLiteral("&lt;b&gt;Жирний&lt;/b&gt; &amp; &quot;Ко&quot;"));
+    out.push_back(QStringLiteral("ціна < 5, кількість > 3"));
+    return out;
+}
+
+// The samples without line breaks and runs of blanks: they read as written in rich text too, where
+// any run of blanks reads as one space.
+std::vector<QString> one_line_samples()
+{
+    std::vector<QString> out = samples();
+    std::erase_if(out, [](const QString& text) {
+        return text.contains(u'\n') || text.contains(QStringLiteral("  "));
+    });
     return out;
 }
 
@@ -45,13 +60,20 @@
         QLabel label;
         plain_text::label(&label)->setText(text);
         EXPECT_EQ(support::shown(&label).toStdString(), text.toStdString());
-        // A part of rich text the program composes (where, as in any rich text, runs of blanks
-        // and line breaks read as one space).
-        if (!text.contains(u'\n') && !text.contains(QStringLiteral("  "))) {
+        // The kit's own word-wrapped label is made plain in the same way.
+        common::WrapLabel wrapped;
+        plain_text::label(&wrapped)->setText(text);
+        EXPECT_EQ(support::shown(&wrapped).toStdString(), text.toStdString());
+    }
+    // A part of rich text the program composes: the outside text reads as written and the
+    // program's own words after it are still there.
+    for (const QString& text : one_line_samples()) {
+        for (const QString& part : {plain_text::html(text), plain_text::html(text.toStdString())}) {
             QLabel rich;
             rich.setTextFormat(Qt::RichText);
-            rich.setText(QStringLiteral("<b>Назва:</b> ") + plain_text::html(text));
-            EXPECT_EQ(support::shown(&rich).toStdString(), "Назва: " + text.toStdString());
+            rich.setText(QStringLiteral("<b>Назва:</b> ") + part + QStringLiteral(" <i>(чернетка)</i>"));
+            EXPECT_EQ(support::shown(&rich).toStdString(),
+                      "Назва: " + text.toStdString() + " (чернетка)");
         }
     }
     // A plain text stays as it is, so Qt shows it as before.
@@ -68,7 +90,14 @@
     QString buyer;
     while (buyer.size() < 10000)
         buyer += QStringLiteral("Комунальне некомерційне підприємство охорони здоров'я ");
-    for (const QString& text : {buyer, QString(10000, QChar(0x0416))}) {
+    // Long markup is cut like any other text, and so is a name one character over the limit.
+    support::MemoryCap cap;
+    QString markup;
+    while (markup.size() < 10000)
+        for (const std::string& s : support::HOSTILE_TEXTS)
+            markup += QString::fromStdString(s) + QLatin1Char(' ');
+    for (const QString& text : {buyer, QString(10000, QChar(0x0416)), markup,
+                                buyer.left(plain_text::TIP_MAX + 1)}) {
         QToolTip::showText(screen.center(), plain_text::tip(text));
         QLabel* shown = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -81,8 +110,15 @@
         const QString read = support::shown(shown).remove(QChar(0x200B));
         EXPECT_TRUE(read.startsWith(text.left(300))) << read.left(80).toStdString();
         EXPECT_TRUE(read.endsWith(QChar(0x2026)));
+        // Before the "…" stands the text's own beginning, no longer than the limit.
+        EXPECT_LE(read.size(), plain_text::TIP_MAX + 1);
+        EXPECT_TRUE(text.startsWith(read.left(read.size() - 1))) << read.right(80).toStdString();
         QToolTip::hideText();
     }
+    // A text of exactly the limit is shown whole.
+    const QString longest = buyer.left(plain_text::TIP_MAX);
+    EXPECT_EQ(support::shown_tip(plain_text::tip(longest)).remove(QChar(0x200B)).toStdString(),
+              longest.toStdString());
 
     const QString note = QString(600, QLatin1Char('x'));
     QWidget page;
@@ -95,14 +131,29 @@
     EXPECT_EQ(label->text().remove(QChar(0x200B)), note);
     // Text with its own blanks is left as it is.
     EXPECT_EQ(plain_text::wrappable(buyer.left(500)), buyer.left(500));
+    // So is a run shorter than WRAP_RUN.
+    const QString run = note.left(plain_text::WRAP_RUN - 1);
+    EXPECT_EQ(plain_text::wrappable(run), run);
+    // A longer run among words is broken into pieces of at most WRAP_RUN characters; the words
+    // beside it stay as they are.
+    const QString before = QStringLiteral("Адреса оголошення: ");
+    const QString after = QStringLiteral(" (чинна до 5 травня)");
+    const QString mixed = before + note + after;
+    QString broken = plain_text::wrappable(mixed);
+    EXPECT_TRUE(broken.startsWith(before));
+    EXPECT_TRUE(broken.endsWith(after));
+    for (const QString& piece : QString(broken).replace(QChar(0x200B), QChar(u' ')).split(QChar(u' ')))
+        EXPECT_LE(piece.size(), plain_text::WRAP_RUN) << piece.toStdString();
+    EXPECT_EQ(broken.remove(QChar(0x200B)), mixed);
 }
 
 TEST(PlainText, ChartCategoriesReadAsWritten)
 {
     support::MemoryCap cap;
-    std::vector<std::string> labels = support::HOSTILE_TEXTS;
-    const std::string named = "ТОВ «Лапки & Ко»";
-    labels.push_back(named);
+    std::vector<std::string> labels;
+    for (const QString& text : one_line_samples())
+        labels.push_back(text.toStdString());
+    labels.push_back("ТОВ «Лапки & Ко»");
     std::unique_ptr<common::BarPlot> plot(common::make_plot());
     ASSERT_TRUE(plot->has_chart());
     common::draw_hbars(plot.get(), labels,
@@ -125,8 +176,10 @@
 TEST(PlainText, MessageBoxesShowTheMessageAsWritten)
 {
     support::MemoryCap cap;
-    for (const std::string& s : support::HOSTILE_TEXTS) {
-        const QString message = QStringLiteral("Помилка: ") + QString::fromStdString(s);
+    for (const QString& text : one_line_samples()) {
+        // The program's advice after the quoted text must be read too.
+        const QString message =
+            QStringLiteral("Помилка: ") + text + QStringLiteral(" (спробуйте ще раз)");
         for (int kind = 0; kind < 3; ++kind) {
             QString read;
             QTimer::singleShot(0, [&] {
